The tests inject a failing statement only into the last approval of a restoration application. Passing an application to the next node and refusing it each write several rows in one transaction too, yet a half-written result there would go unnoticed. Cover both decisions: whichever statement fails, the tables stay as they were, and the same decision still goes through once nothing fails.

The existing roll-back test registers its rows with addFailingStatementRows and the single entry "last approval", 9. That leaves two other decisions that write more than one row. RestorationApprovalSql.h describes passNextNode-style work as one batch holding a Pending step for the next node and the operator's agreement, and a refusal as one batch holding the rejected application and the refused step. RestorationDecision.h promises that a failure at any statement leaves every table as it was, so both paths deserve the same proof as the last approval.

I could add two entries beside "last approval", but each needs a fixed statement count, and that count changes whenever a look-up is added to or dropped from a decision. A count that is too low would quietly skip the final writes. Instead I let the new test find the end itself: it arms failAtStatement with 1, then 2 and so on, until the decision completes without meeting the armed failure. The loop stops at 50, so a genuine error that persists makes the test fail instead of running forever.

Take the refusal at position 2 with the opinion "不予恢复". Today no injected failure reaches it, so if the application were rejected while the step stayed undecided, this roll-back test would not show it. With the new test, failAt 1 makes the first statement fail, the DbError is caught, failures becomes 1 and dump() must equal before. The same check repeats for each later statement. Once failAt is larger than the number of statements sent, refuse returns Refused and the steps from the second one on read "6|不予恢复|False". For the agreement with "同意" at the same position, they read "6|同意|True" followed by a fresh "1|NULL|NULL".

The request is read once, before any failure, and reused for every attempt. This is deliberate, because it carries the step as it was shown: if a failed attempt left the step decided, the request would no longer match it, and the table comparison would catch that and end the test before the next attempt. I disarm the failure before calling dump(), so that the comparison cannot be disturbed by the hook, and again after the loop. I catch only db::DbError, since that is the error the data-access layer reports, and any other exception should surface as a test failure.

The test must also prove that it injected something useful. Both batches hold two writes, and the Connection hook counts each statement of a batch, so at least two attempts have to fail before one succeeds; failures >= 2 pins that down without tying the test to the number of look-ups. The final comparison of post, opinion and verdict shows that the decision really writes its rows after all the failed attempts. The opening comment of the file speaks only of a failed agreement, so it has to mention refusals as well.

@@ -1,6 +1,6 @@
 // The decision on a restoration application without a window: each check that stops an
 // agreement or a refusal, the three ways an agreement is written, and the roll-back of
-// a failed one.
+// a failed agreement or refusal.
 #include "InjectedFailures.h"
 #include "TestDatabase.h"
 #include "platform/db/Recordset.h"
@@ -224,6 +224,45 @@
         QCOMPARE(steps().value(1), u"6|周明远|不予恢复|False"_s);
     }
 
+    // Passing the application to the next node and refusing it are transactions too: whichever
+    // statement fails, the error escapes and every table stays as it was.
+    void aFailedPassOrRefusalLeavesEveryTableAsBefore_data()
+    {
+        QTest::addColumn<bool>("refusal");
+        QTest::addColumn<QStringList>("stepsAfter"); // post, opinion and verdict from step 2 on
+        QTest::newRow("passed to the next node") << false << QStringList{u"6|同意|True"_s, u"1|NULL|NULL"_s};
+        QTest::newRow("refused") << true << QStringList{u"6|不予恢复|False"_s};
+    }
+    void aFailedPassOrRefusalLeavesEveryTableAsBefore()
+    {
+        QFETCH(bool, refusal);
+        QFETCH(QStringList, stepsAfter);
+        addApplication(2);
+        // Read once: a failed attempt must leave the step as this request shows it.
+        const Request shown = request(2, refusal ? u"不予恢复"_s : u"同意"_s);
+        const QStringList before = dump();
+        int failures = 0;
+        bool decided = false;
+        // Each statement fails in turn, until the decision ends before the one that would.
+        for (int failAt = 1; !decided && failAt <= 50; ++failAt) {
+            connection->failAtStatement(failAt);
+            try {
+                decided = refusal ? refuse(*connection, shown).outcome == RefusalOutcome::Refused
+                                  : agree(*connection, shown).outcome == AgreementOutcome::Agreed;
+                QVERIFY(decided);
+            } catch (const db::DbError &) {
+                connection->failAtStatement(0);
+                ++failures;
+                QCOMPARE(dump(), before);
+            }
+        }
+        connection->failAtStatement(0);
+        QVERIFY(decided);
+        // Either decision writes a batch of two statements, so at least those two have failed.
+        QVERIFY(failures >= 2);
+        QCOMPARE(database->rows(u"select 岗位, 审批意见, 是否同意 from 作废恢复审批 order by ID"_s).mid(1), stepsAfter);
+    }
+
     // The last approval sends nine statements; a failure at any of them escapes and
     // leaves every table as it was.
     void aFailedAgreementLeavesEveryTableAsBefore_data() { addFailingStatementRows({{"last approval", 9}}); }
